A commit that splits a shared image definition can stop partway and leave the drawing inconsistent. If the entity cannot be opened for writing once the new definition exists, the old definition has already lost its link to the entity, and the new one stays behind unused. If the host application fails to save the new file, the failure is ignored and the old definition may still be erased. A split commit that fails in these ways, or whose entity or definition does not open, should report an error and leave the entity linked to its earlier definition.

A split commit does several things to the drawing in sequence. splitDrDbRasterImageDef takes the entity's persistent reactor off the old definition, has a builder create a new definition, puts the reactor on that one, and finally points the entity at it. After that, commitSplitImageEdit asks the host application for a path and save settings and has the file written. Any of these steps can fail, but today only some of the failures put the drawing back.

The failure that is handled well is the creation. When status is not eOk, the old definition is opened again, gets reactorId back and is attached to the reactor manager. The very next step has no such care: if drdbOpenDrDbObject cannot open newId, the function simply returns eNullObjectPointer, and the old definition stays without its reactor. The last step is worse, because when the entity does not open for writing, result is set to eNullObjectPointer and m_imageDefId is still set to newId.

An example makes this concrete. Entity E uses definition D1 through reactor R, and some other code holds E open for reading when the commit runs. The first open of E asks for kForRead and succeeds, so R is read and taken off D1. The builder creates D2, which receives R. The open of E with kForWrite then most likely fails, because E already has a reader. Under the present lines the caller gets eNullObjectPointer, E still points to D1, D1 no longer has R, D2 remains in the drawing with nothing using it, and the session holds D2 in m_imageDefId. commitSplitImageEdit then sends the aborted end notification while the session holds the wrong id.

With the new lines, the same sequence reaches the failed kForWrite open and takes two steps back. D2 loses R, is erased, and its key leaves the image dictionary; then D1 gets R back and is attached again. m_imageDefId is assigned only once the entity has moved, so it still holds D1 when the session ends. The caller gets the same eNullObjectPointer as before, but now the drawing is as it was.

The save is the second gap. services->save returns a VexErrorCode, and the present call drops it. Suppose getSaveFilePath and getSaveInfo both answer eOk and save answers 5 because the disk is full. Today the 5 is lost, the code goes on to the m_copiesElsewhere check, and with that flag set the old definition is erased although no file holds the new pixels. The comment there says the old definition may go only once the new file is known, and an unchecked save does not establish that.

The refusal branch already does what a failed save needs: undoSplit followed by abortEdit, with the host application's code returned. I therefore run the save as the third question in the same asked chain, ahead of that branch. A save that answers 5 then leads to undoSplit, abortEdit and a return value of 5, and the erase is not reached. For a save that answers eOk, the calls come in the same order as now. raster_crop and raster_rub return the value of commitEdit directly, so they pass the failure on without any change of their own.

One alternative for the entity failure is to open the entity for writing at the start of the split and give up early. That would catch the example above before anything is created. It does not replace the rollback, though, because the entity has to be closed while the builder works and could be opened by other code in between. It would also add a write open to the successful case. So I leave the first open as a read and make the late failure reversible.

Another alternative is to call undoSplit from inside the split. undoSplit takes the reactor id from the entity when it opens the entity for writing, and in the failure at hand the entity is exactly the object that does not open for writing. It would pass an empty id on and D1 would not get R back. The split already knows reactorId, so the shared steps belong in helpers that take the id as an argument.

That gives two file-local functions, relinkDefinition and discardDefinition. The first carries the block that now stands both in the creation failure and at the end of undoSplit; the second carries the erasing and the dictionary removal from undoSplit. They go in the unnamed namespace and need no new class member, so the class declaration stays as it is. undoSplit keeps its own treatment of the entity and then calls both helpers in the order it uses now.

Two conditions at the start of the split need an answer too. If the entity does not open at all, reactorId is empty today and the function carries on anyway. If the old definition does not open, the resolution, units and database keep their defaults, and a null database means the host's working drawing for the builder, which may be the wrong one. Neither case can lead to a sound split, and neither has changed anything at that point, so the function can return eNullObjectPointer immediately.

The first open of the entity deserves a closer look, since it passes false for erased objects while the later one passes true. If I refused on the present open, an entity erased during the edit would make the commit fail, where today the later open still accepts it. I pass true in both places, so an erased entity is still accepted and its reactor id is read as well. The only entity refused is one that does not open even with erased objects allowed.

When the new definition cannot be opened right after its creation, I only restore the old definition's link. discardDefinition would have to open the same object for writing and would most likely fail in the same way. The entity is still on its earlier definition at that moment, so the important part of the state is correct. The file lock that the split may take for the new definition still needs a check: undoSplit does not release it explicitly today, and the shared helper behaves the same, so whether erasing the definition frees the lock has to be confirmed.

In commitSplitImageEdit, the branch for a failed split deletes the images, sends the aborted notification and clears m_active by hand. Since the split now restores the drawing itself, abortEdit should be enough there, as the refusal branch already uses it for the same kind of edit. The comment about oldDefinitionId remains correct, because a split that succeeds still overwrites m_imageDefId. The comments that speak of defaults for an unopened definition, and of putting the reactor back only after a failed creation, need new wording.

A test for the entity failure should hold the entity open for reading during the commit, then check the error code, that imageDefId gives the earlier id, that the earlier definition still counts its entity, and that no additional definition remains in the image dictionary. A test for the save can install host application services whose save answers a non-zero code, and expect that code from commitEdit, the entity on its earlier definition, and that definition not erased even when another drawing uses the same file. A successful save should be checked alongside, so that the entity still ends up on the new definition.

@@ -78,6 +78,42 @@
     return rep ? rep->size() : Pixa::Size();
 }
 
+// Gives a definition its entity back: the entity's persistent reactor and the module's own
+// reactors, which a split takes off. A definition that does not open is passed over.
+void relinkDefinition(const DrDbObjectId& definitionId, const DrDbObjectId& reactorId)
+{
+    DrDbRasterImageDef* definition = utils()->openDrDbRasterImageDef(definitionId, DrDb::kForWrite, false);
+    if (!definition)
+        return;
+    definition->addPersistentReactor(reactorId);
+    if (VexiImageDefReactorManager* reactors = VexiImageDefReactorManager::instance())
+        reactors->attach(definition);
+    definition->close();
+}
+
+// Erases a definition that a split has made and takes its key out of the image dictionary. No
+// entity may point to it any more. The reactor comes off first, since it goes back to the earlier
+// definition and must not hear of this erasing.
+void discardDefinition(const DrDbObjectId& definitionId, const DrDbObjectId& reactorId)
+{
+    VexiRmCString key;
+    if (DrDbRasterImageDef* created = utils()->openDrDbRasterImageDef(definitionId, DrDb::kForWrite, true)) {
+        if (VexiImpRasterImageDef* imp = VexiUtils::getVexiImpRasterImageDef(created))
+            key = imp->dictionaryName();
+        created->removePersistentReactor(reactorId);
+        if (VexiImageDefReactorManager* reactors = VexiImageDefReactorManager::instance())
+            reactors->detach(created);
+        created->erase(true);
+        created->close();
+    }
+    if (isEmpty(key))
+        return;
+    if (DrDbDictionary* dictionary = utils()->openImageDictionary(DrDb::kForWrite, false, definitionId.database())) {
+        dictionary->remove(key);
+        dictionary->close();
+    }
+}
+
 }  // namespace
 
 VexiImageEditService::VexiImageEditService(const VexiRmCString& appName, Vexi::EditType editType)
@@ -412,9 +448,9 @@
     // need the earlier id.
     const DrDbObjectId oldDefinitionId = m_imageDefId;
     if (const VexErrorCode split = splitDrDbRasterImageDef(m_editImage); split != eOk) {
-        deleteEditImages();
-        sendEndReactorNotification(true, kUnknownSize, Pixa::Offset());
-        m_active = false;
+        // A split that fails gives the old definition its entity back and leaves m_imageDefId
+        // alone, so only the session is left to end.
+        abortEdit();
         return split;
     }
     // The host application names and writes the new file. A refusal takes the split back,
@@ -429,17 +465,19 @@
         m_writeInfo.setFormat(format);
         asked = services->getSaveInfo(m_imageDefId, m_writeInfo);
     }
+    // A save that fails counts like a refusal: no file holds the new definition's pixels.
+    if (asked == eOk)
+        asked = services->save(m_imageDefId, m_writeInfo.fileName(), m_writeInfo.format(),
+                               m_writeInfo.dataOrganization(), m_writeInfo.encodingMethod());
     if (asked != eOk) {
         // undoSplit has to run before abortEdit: it puts the old id back into m_imageDefId, and
         // the aborted notification then names the definition the entity really uses. The caller
-        // gets the refusal's code, not the abort's.
+        // gets the code of the refusal or the failed save, not the abort's.
         undoSplit(oldDefinitionId);
         abortEdit();
         return asked;
     }
-    services->save(m_imageDefId, m_writeInfo.fileName(), m_writeInfo.format(), m_writeInfo.dataOrganization(),
-                   m_writeInfo.encodingMethod());
-    // Only now that the new file is known may the old definition, used nowhere else in
+    // Only now that the new file is saved may the old definition, used nowhere else in
     // this drawing, go.
     if (m_copiesElsewhere)
         if (DrDbRasterImageDef* old = utils()->openDrDbRasterImageDef(oldDefinitionId, DrDb::kForWrite, false)) {
@@ -454,21 +492,22 @@
 
 VexErrorCode VexiImageEditService::splitDrDbRasterImageDef(Pixa::Image* image)
 {
-    DrDbObjectId reactorId;
-    if (DrDbRasterImage* entity = utils()->openDrDbRasterImage(m_imageId, DrDb::kForRead, false)) {
-        // The entity's link to its definition is this persistent reactor. It is read first,
-        // because it has to be taken off the old definition and added to the new one, or put back
-        // if the creation fails.
-        reactorId = entity->reactorId();
-        entity->close();
-    }
+    // An erased entity is accepted here, as it is where the entity is moved below.
+    DrDbRasterImage* linked = utils()->openDrDbRasterImage(m_imageId, DrDb::kForRead, true);
+    if (!linked)
+        return VexErrorCode(Drft::eNullObjectPointer);
+    // The entity's link to its definition is this persistent reactor. It is read first, because it
+    // has to be taken off the old definition and added to the new one, or put back if a later step
+    // of the split fails.
+    const DrDbObjectId reactorId = linked->reactorId();
+    linked->close();
     DrGeVector2d resolution;
     DrDbRasterImageDef::Units units = DrDbRasterImageDef::kNone;
     VexiRmCString sourceFile;
     DrDbDatabase* database = nullptr;
     if (DrDbRasterImageDef* old = utils()->openDrDbRasterImageDef(m_imageDefId, DrDb::kForWrite, false)) {
         // What the new definition must inherit is read while the old one is open. If the old one
-        // does not open, the resolution stays at its default and the units at kNone.
+        // does not open, the split is refused before anything has changed.
         resolution = old->resolutionMMPerPixel();
         units = old->resolutionUnits();
         sourceFile = old->sourceFileName();
@@ -477,6 +516,8 @@
         if (VexiImageDefReactorManager* reactors = VexiImageDefReactorManager::instance())
             reactors->detach(old);
         old->close();
+    } else {
+        return VexErrorCode(Drft::eNullObjectPointer);
     }
     VexiImageCreate builder(database);
     // A definition without a source file has nothing on disk to read from, so the builder is given
@@ -489,17 +530,16 @@
     }
     if (status != eOk) {
         // The old definition keeps its entity.
-        if (DrDbRasterImageDef* old = utils()->openDrDbRasterImageDef(m_imageDefId, DrDb::kForWrite, false)) {
-            old->addPersistentReactor(reactorId);
-            if (VexiImageDefReactorManager* reactors = VexiImageDefReactorManager::instance())
-                reactors->attach(old);
-            old->close();
-        }
+        relinkDefinition(m_imageDefId, reactorId);
         return status;
     }
     DrDbObject* opened = nullptr;
-    if (drdbOpenDrDbObject(opened, newId, DrDb::kForWrite, true) != Drft::eOk)
+    if (drdbOpenDrDbObject(opened, newId, DrDb::kForWrite, true) != Drft::eOk) {
+        // Erasing the new definition would need the same open that has just failed, so only the
+        // old definition's link is restored. The entity has not left it yet.
+        relinkDefinition(m_imageDefId, reactorId);
         return VexErrorCode(Drft::eNullObjectPointer);
+    }
     auto* definition = static_cast<DrDbRasterImageDef*>(opened);
     VexiImpRasterImageDef* imp = VexiUtils::getVexiImpRasterImageDef(definition);
     if (imp && !isEmpty(m_writeInfo.fileName())) {
@@ -520,17 +560,21 @@
         imp->incrementNextEntityInstance();
     definition->close();
 
-    VexErrorCode result = eOk;
-    if (DrDbRasterImage* entity = utils()->openDrDbRasterImage(m_imageId, DrDb::kForWrite, true)) {
-        entity->setImageDefId(newId);
-        entity->close();
-    } else {
-        result = VexErrorCode(Drft::eNullObjectPointer);
-    }
+    DrDbRasterImage* entity = utils()->openDrDbRasterImage(m_imageId, DrDb::kForWrite, true);
+    if (!entity) {
+        // The entity still points to the old definition, so the new one goes and the old one gets
+        // its link back. undoSplit would not do here: it reads the reactor from the entity, which
+        // does not open.
+        discardDefinition(newId, reactorId);
+        relinkDefinition(m_imageDefId, reactorId);
+        return VexErrorCode(Drft::eNullObjectPointer);
+    }
+    entity->setImageDefId(newId);
+    entity->close();
     // From here the session speaks of the new definition: the file questions, the save and the end
     // notification in commitSplitImageEdit all go by this id.
     m_imageDefId = newId;
-    return result;
+    return eOk;
 }
 
 void VexiImageEditService::undoSplit(const DrDbObjectId& oldDefinitionId)
@@ -544,27 +588,8 @@
         entity->setImageDefId(oldDefinitionId);
         entity->close();
     }
-    VexiRmCString key;
-    if (DrDbRasterImageDef* created = utils()->openDrDbRasterImageDef(newId, DrDb::kForWrite, true)) {
-        if (VexiImpRasterImageDef* imp = VexiUtils::getVexiImpRasterImageDef(created))
-            key = imp->dictionaryName();
-        created->removePersistentReactor(reactorId);
-        if (VexiImageDefReactorManager* reactors = VexiImageDefReactorManager::instance())
-            reactors->detach(created);
-        created->erase(true);
-        created->close();
-    }
-    if (!isEmpty(key))
-        if (DrDbDictionary* dictionary = utils()->openImageDictionary(DrDb::kForWrite, false, newId.database())) {
-            dictionary->remove(key);
-            dictionary->close();
-        }
-    if (DrDbRasterImageDef* old = utils()->openDrDbRasterImageDef(oldDefinitionId, DrDb::kForWrite, false)) {
-        old->addPersistentReactor(reactorId);
-        if (VexiImageDefReactorManager* reactors = VexiImageDefReactorManager::instance())
-            reactors->attach(old);
-        old->close();
-    }
+    discardDefinition(newId, reactorId);
+    relinkDefinition(oldDefinitionId, reactorId);
     // Comes last, since the steps above find the new definition through the id the session held
     // until now.
     m_imageDefId = oldDefinitionId;
